When a save through `FileReplacement` fails, `Commit()` only returns false, and `errno` is no guide to the cause. The cleanup that follows a failure can overwrite it, and some failures may never set it. A program that wants to tell its user that the disk is full, rather than that saving failed, has nothing dependable to read.

After a failed commit, `errno` should give the best known reason, with a sensible general code when there is none. Abandoning a save should not disturb `errno`, and a successful commit should leave it as it was. Return values stay the same.

`Commit()` runs one of three ways of finishing, then calls `Discard()`, then returns a bool. The C library and the POSIX calls underneath report their reason through `errno`, but nothing here protects that value between the failing call and the return. Whatever `Discard()` does to close handles and remove names can set `errno` again, so the caller may read the outcome of the cleanup instead of the cause of the failure.

The `Way::Direct` branch has the same problem on a smaller scale. It calls `fflush` and then always calls `fclose`, which is right because the stream must be released. If the flush fails, however, the close may fail for a different reason and replace the first one. The flush is the step that tells the user something, so its reason should win.

Take a device that is full, saved the direct way. `fflush` returns `EOF` and sets `errno` to `ENOSPC`. Under the present lines `fclose` and `Discard()` follow, and if the last of them to fail sets `EBADF`, the caller gets false together with `EBADF`. With the new lines `finishStream` puts `ENOSPC` back after the close, `Commit()` stores it in `reason` before `Discard()` runs, and the caller gets false together with `ENOSPC`.

The second gap is a step that fails without setting `errno` at all. `writeInPlace` begins with `reserve`, and a reservation can plausibly fail that way, because `posix_fallocate` returns its error code instead of storing it, and a Windows call reports through its own channel. Suppose `errno` holds `ENOENT` from some unrelated earlier lookup and `reserve` returns false without touching it. Today `writeInPlace` returns false with `ENOENT` still there, which points the user at a missing file. With the new lines `errno` is zero before the call, so a zero afterwards means that no reason was given, and it becomes `ENOSPC`.

Choosing `ENOSPC` there is a judgement. The purpose of reserving is to learn that there is room before the old bytes change, so a refusal is best described as a lack of room. It is slightly loose when `roomMustBeReserved` is true and the file system simply cannot reserve ahead, but the save then stops because room could not be assured, and the message still points the right way. If `reserve` does set a code, such as one for a quota, that code is kept.

A zero only means that no reason was given if `errno` is cleared first, so `Commit()` saves the caller's value in `before` and sets `errno` to zero. On success it restores `before`. That matters because steps that succeed overall may try something, fail and recover, and a caller should not find the remains of that after a good save. With `errno` at zero on entry and a successful replacement, it is zero again on return.

A write may also have failed before `Commit()` is reached, if the encoder did not notice it. The stream's error flag records that, and the flush may then succeed because nothing is left to write. In that case the value of `errno` on entry is the best remaining evidence, so I keep it as `earlier` when `ferror` is set. It can be out of date if the encoder made other calls in between, so it is used only when the finishing steps give no reason of their own. If that is empty too, the answer is `EIO`.

Failure inside the encoder is a separate path. `WriteReplacing` returns the write function's own code without calling `Commit()`, and the destructor then cleans up. The destructor therefore has to preserve `errno` as well, otherwise the reason for the failed write is lost just as the function returns. A small scoped object suits this, since it restores the value however the cleanup proceeds.

I use the same object in `CloseTarget()` and `FreeScratch()`. Both are pure cleanup with no result, and the system-specific code calls them outside `Commit()` too, including on the way out of a failed opening. Closing a handle or freeing memory should never be what the caller learns about. In `Commit()` itself I use plain variables instead, because the value to restore there depends on whether the save succeeded.

The alternative would be an accessor on `FileReplacement` that returns a reason, or a richer return type than bool. Either would alter the class's interface, and `WriteReplacing` destroys its object before its caller could ask. `errno` survives that, C callers already know how to turn it into text, and nobody who ignores it is affected. The API function that maps a failed commit to `kErrDecodeOrWrite` keeps returning exactly that.

Some limits remain. When there is no stream, `Commit()` still returns false at once and leaves `errno` alone, because the opening may have left its own reason there. `writeInPlace` now clears `errno` even when it succeeds, which `Commit()` hides from its callers. On Windows many failures will probably end as `EIO`, since the system calls do not set `errno`. It is also still to be checked whether `FinishReplacement()` cleans up after its own failures in a way that overwrites the code before it returns.

A test should save to a device that is always full, where the platform has one, and expect false with `ENOSPC`. It should set `errno` to a marker value, commit a normal save and find the marker unchanged. It should also let a write function set `errno` and return a nonzero code through `WriteReplacing`, then expect both that code and that `errno`. Where the reservation can be made to fail, the test should confirm that the old file is whole and that the reason is a lack of room or the system's own code.

@@ -1,6 +1,7 @@
 #include "image/formats/file_replacement.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,37 @@
 // The marker tells this library's temporary files from anyone else's.
 const char kTemporaryMarker[] = ".portrim-";
 const char kTemporaryEnding[] = ".tmp";
+
+// Puts errno back as it was once cleaning up is done: the steps that undo a save may set
+// it too, and the caller wants to know why the save failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// The reason errno holds, or other where the failed step set none. errno must have been
+// zero before that step.
+int reasonOr(int other)
+{
+    return errno != 0 ? errno : other;
+}
+
+// Flushes and closes stream; false when that or an earlier write to it failed. The reason
+// of a failed flush is the one left in errno, whatever closing sets after it.
+bool finishStream(FILE* stream)
+{
+    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    const int reason = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written && reason != 0) errno = reason;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -64,11 +96,20 @@
 
 bool replacement::writeInPlace(intptr_t target, const char* data, size_t size, bool roomMustBeReserved)
 {
-    return reserve(target, size, roomMustBeReserved) && writeAt0(target, data, size) && cutAndSync(target, size);
+    // Reserving may fail without setting errno, and is then taken to have failed for lack
+    // of room. errno is cleared first, so that a reason found there is not an older one.
+    errno = 0;
+    if (!reserve(target, size, roomMustBeReserved)) {
+        errno = reasonOr(ENOSPC);
+        return false;
+    }
+    return writeAt0(target, data, size) && cutAndSync(target, size);
 }
 
 FileReplacement::~FileReplacement()
 {
+    // A save given up because writing failed still tells why.
+    const ErrnoKeeper keeper;
     Discard();
 }
 
@@ -78,22 +119,30 @@
     return stream_ != nullptr;
 }
 
+// When a save fails errno says why: it holds what the finishing steps set, else what an
+// earlier failed write to the stream left there, else EIO. When the save succeeds, or
+// there is no stream to save, errno stays as it was.
 bool FileReplacement::Commit()
 {
     if (!stream_) return false;
+    const int before = errno;
+    const int earlier = std::ferror(stream_) ? before : 0;
+    errno = 0;
     bool ok = true;
     if (way_ == Way::Direct) {
-        ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        ok = std::fclose(stream_) == 0 && ok;
+        ok = finishStream(stream_);
         stream_ = nullptr;
     } else if (way_ == Way::InPlace) {
         ok = FinishInPlace();
     } else {
         ok = FinishReplacement();
     }
+    // Taken before cleaning up, which may set errno anew.
+    const int reason = reasonOr(earlier != 0 ? earlier : EIO);
     // Saved, a target this save created is the user's file.
     if (ok) created_ = false;
     Discard();
+    errno = ok ? before : reason;
     return ok;
 }
 
@@ -109,12 +158,14 @@
 
 void FileReplacement::CloseTarget()
 {
+    const ErrnoKeeper keeper;
     if (isOpen(targetHandle_)) closeTarget(targetHandle_);
     targetHandle_ = -1;
 }
 
 void FileReplacement::FreeScratch()
 {
+    const ErrnoKeeper keeper;
     std::free(scratchBytes_);
     scratchBytes_ = nullptr;
     scratchSize_ = 0;
